The launcher tests go on when their own preparation fails. If the temporary folder cannot be created, its path is empty, which the launcher takes as the folder of the running executable, so the checks examine the wrong place. If the program file cannot be written completely, the test still runs its checks, and a real start that fails is followed by a wait of up to a minute. Each test should stop at the preparation or start that failed and report it there. The meaning of an uncreated folder's empty path should be covered by a test too.

The launcher tests that use files begin with a QTemporaryDir and use folder.path() immediately. None of them asks whether the directory was created. QTemporaryDir does not throw when creation fails: isValid() returns false and path() returns an empty string. That happens when the temp location is missing, full or not writable, which is plausible on a build machine.

An empty path is not harmless for this class. The programFolder parameter of CheckProgramLauncher defaults to QString(), and that default means the folder of the running executable. A test that passes the path of a directory that was never created therefore asks the launcher about the real build folder, without any sign that it has left its sandbox.

Take an unwritable temp location as the first example. In MissingProgramFailsQuietlyWithoutAStart the present lines pass an empty string, so the launcher looks beside the test executable. If the build places Tarvolin_check there, the recorded starter is probably called and the test fails for a misleading reason. If it does not, the test passes without having looked at an empty temporary folder at all. With the validity check in place, the same run stops right after the declaration of folder and prints folder.errorString().

The tests that write a program have a further problem with the same input. folder.path() + "/Tarvolin_check" becomes "/Tarvolin_check", a file at the root of the file system. An ordinary user fails to open it, but a test run as root, which is common in containers, would create it there and leave it behind. Checking the folder before the call to WriteProgram prevents that as well.

WriteProgram has its own gap. Its ASSERT lines return only from the helper, as its comment admits, so the caller continues with a program that may be absent or lack the right permissions. The result of file.write(text) is also ignored. For a short text such as "#!/bin/sh\n", write() normally just fills QFile's buffer and returns 10, so a full disk appears only when the buffer is flushed, and close() returns void. I therefore want to check both the count from write() and the result of flush(). Without the flush check, an empty file could get its execute permission, and SiblingIsStartedWithoutArguments would still pass, because its starter is a recorder that never reads the file.

To make a helper failure end the test, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to let WriteProgram return bool and assert on that, but then the helper's own ASSERT lines could not stay, since they need a void function, and the report would lose the exact step that failed. A fixture with SetUp could check the folder once, but GoogleTest does not allow TEST and TEST_F in one suite, so the tests would need a new suite name or the application test would have to join the fixture. One assertion per test is cheaper and keeps the existing names.

RealStartRunsTheProgramDetached has the same habit at a later step. It uses EXPECT_TRUE on Start() and then polls for the marker until a 60000 ms deadline. As the second example, suppose Start() returns false. Today the test records that failure, polls every 10 ms for the full minute although no program is running, and then fails again when it opens the marker. With ASSERT_TRUE it ends at the failed start. When the start succeeds but the script writes nothing, an assertion on the marker's size after the loop says so directly, instead of leaving the reader to infer it from a file that does not open or from an empty string compared with "0\n".

I also want a test for the fact that makes the folder checks necessary. It can produce an uncreated directory reliably by giving QTemporaryDir a template inside a subfolder that does not exist. Directory creation does not make missing parents, so this fails even for root, whereas a permission trick would not. The test should pin down that the path is empty and that the launcher built from it answers applicationDirPath() + "/Tarvolin_check".

That test needs a QCoreApplication so that applicationDirPath() has a defined answer. The existing application test creates one as a local variable, so it is gone when that test ends, and a second one in a later test is allowed. I only compare ProgramPath() there and do not call Start(), because the real program could be beside the test executable.

Nothing changes in a healthy environment: the folder is valid, the ten bytes are written, and the checks on the recorded starts run as before. The checks in these tests stay or become stricter, and the launcher itself is not touched. The comment above WriteProgram has to change, because callers no longer go on after a failed write.

@@ -15,12 +15,15 @@
 
 using toolbox::CheckProgramLauncher;
 
-// The ASSERT lines return from this helper alone, so after a failed write the calling test still
-// goes on to its own checks.
+// The ASSERT lines return from this helper alone, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test too when the program was not written.
 void WriteProgram(const QString& path, const QByteArray& text, bool executable) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size());
+    // The text may still be in the buffer, and close() returns no result, so a full disk shows
+    // only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
     file.close();
     // setPermissions replaces the whole mode, whatever the umask gave: owner read and write, plus
     // execute when asked for.
@@ -56,9 +59,27 @@
               QCoreApplication::applicationDirPath() + "/Tarvolin_check");
 }
 
+TEST(CheckProgramLauncher, PathOfAnUncreatedFolderMeansTheFolderOfTheRunningExecutable) {
+    int argc = 1;
+    char name[] = "check_program_launcher_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    // The parent folder is missing and is not made on the way, so this fails for every user.
+    const QTemporaryDir uncreated(folder.path() + "/missing/XXXXXX");
+    ASSERT_FALSE(uncreated.isValid());
+    EXPECT_TRUE(uncreated.path().isEmpty());
+    // The launcher leaves the temporary folder without a sign, which is why the tests below check
+    // that their folder is valid before they use its path.
+    EXPECT_EQ(CheckProgramLauncher(uncreated.path()).ProgramPath(),
+              QCoreApplication::applicationDirPath() + "/Tarvolin_check");
+}
+
 TEST(CheckProgramLauncher, SiblingIsStartedWithoutArguments) {
     QTemporaryDir folder;
-    WriteProgram(folder.path() + "/Tarvolin_check", "#!/bin/sh\n", true);
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(folder.path() + "/Tarvolin_check", "#!/bin/sh\n", true));
     StartRecord record;
     const CheckProgramLauncher launcher(folder.path(), record.Starter(true));
     EXPECT_TRUE(launcher.Start());
@@ -69,6 +90,7 @@
 
 TEST(CheckProgramLauncher, MissingProgramFailsQuietlyWithoutAStart) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     StartRecord record;
     // The starter would answer true, so a false result can come only from the launcher's own look
     // at the folder.
@@ -79,7 +101,9 @@
 
 TEST(CheckProgramLauncher, FileThatCannotRunIsNotStarted) {
     QTemporaryDir folder;
-    WriteProgram(folder.path() + "/Tarvolin_check", "not a program", false);
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteProgram(folder.path() + "/Tarvolin_check", "not a program", false));
     StartRecord record;
     EXPECT_FALSE(CheckProgramLauncher(folder.path(), record.Starter(true)).Start());
     EXPECT_EQ(record.starts, 0);
@@ -87,7 +111,8 @@
 
 TEST(CheckProgramLauncher, StartThatFailsIsFalse) {
     QTemporaryDir folder;
-    WriteProgram(folder.path() + "/Tarvolin_check", "#!/bin/sh\n", true);
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(folder.path() + "/Tarvolin_check", "#!/bin/sh\n", true));
     StartRecord record;
     EXPECT_FALSE(CheckProgramLauncher(folder.path(), record.Starter(false)).Start());
     // The one recorded start shows that the false came from the starter, not from a check before
@@ -97,16 +122,21 @@
 
 TEST(CheckProgramLauncher, RealStartRunsTheProgramDetached) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
     // A detached program leaves nothing to wait on, so the script reports through this file.
     const QString marker = folder.path() + "/started";
-    WriteProgram(folder.path() + "/Tarvolin_check",
-                 "#!/bin/sh\necho \"$#\" > '" + marker.toUtf8() + "'\n", true);
-    EXPECT_TRUE(CheckProgramLauncher(folder.path()).Start());
+    ASSERT_NO_FATAL_FAILURE(
+        WriteProgram(folder.path() + "/Tarvolin_check",
+                     "#!/bin/sh\necho \"$#\" > '" + marker.toUtf8() + "'\n", true));
+    // After a failed start no marker can come, so the test ends here instead of waiting for it.
+    ASSERT_TRUE(CheckProgramLauncher(folder.path()).Start());
     // The shell creates the marker before echo fills it, so the loop waits for a size above zero,
     // not for existence. A new QFileInfo on each pass avoids a cached size, and 60 seconds bound
     // the wait.
     QDeadlineTimer deadline(60000);
     while (QFileInfo(marker).size() == 0 && !deadline.hasExpired()) QThread::msleep(10);
+    ASSERT_GT(QFileInfo(marker).size(), 0)
+        << "the program was started but wrote nothing to " << qPrintable(marker);
     QFile written(marker);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), "0\n");  // no arguments
